In the file picker, a name typed by hand is accepted only if it is spelled exactly as the disk spells it. Typing README.TXT when the listing holds Readme.txt is refused as an invalid filename, and so is a name typed with the "?" that the screen shows for a control character. A typed name that can't be opened as it stands should select the listed file shown under that name, ignoring the case of the letters a to z if necessary. If several listed files fit equally well, refuse the name and say so. Names that open as typed must keep working as they do today.

When the user types a name, `typeFileName` converts the reply with `diskText`, joins it to the current directory with `pathInDirectory` and asks `openable` whether the result can be read. If it can't, the picker beeps, prints "INVALID FILENAME -- Try again" and returns `Next::again`. The reply is never compared with the files that were just listed, although the user is most likely copying a name from that listing.

This fails in two ordinary situations. The first is letter case: `platform::findFiles` ignores case when it applies the mask, so a user who enters a mask in capitals gets Readme.txt listed, and then has README.TXT refused on a case-sensitive file system. The second is a name the screen can't show faithfully. `screenText` turns control bytes into "?", so what the user reads is not what the disk has, and `diskText` can't recover the lost byte. No reply copied from the screen can then select that file.

The list of names already exists in `run`, but only as the local `names`, so it is gone from the point of view of `typeFileName`. I will keep it as a member, `names_`, filled where the local is filled now and read by the same `nextName` lambda. The order and the content of the listing don't change. `page_` isn't a substitute, because it records names as they were drawn on the current page, and a typed name may well belong to another page.

I considered searching the directory again with the typed text as a mask, since `findFiles` already ignores case. That would treat "?" and "*" in the reply as wildcards, so a typed "a?b.txt" could pick up "axb.txt", a file the user never named. It would also compare against the names on the disk and not against the text on the screen. Comparing the reply with `screenText(name)` for each listed name answers the right question: which file is shown under this name?

The lookup has two levels. A name whose screen text equals the reply exactly always wins, and names that differ only in case count only when there is no exact one. `upperCase` changes just the letters a to z, so an accented letter still has to be typed in the case shown. That seems an acceptable limit, because the program's own helper defines upper case that way, and a second folding rule for code page 437 here would be out of step with it.

The order of the checks protects what works today. The path as typed is tried first, and the listing is consulted only when `openable` fails. An absolute path that opens is therefore taken as it is, as is a file outside the mask that opens under its typed name. A reply containing "/" can't match a listed name, because file names hold no slash, so a wrong absolute path is still refused with the present message. A file found through the listing goes through `openable` too, so an unreadable file is refused just as it is now.

Take a directory /home/u whose listing holds Readme.txt, and the reply README.TXT. At present `selectedFile` becomes /home/u/README.TXT, `openable` fails on a case-sensitive file system, and the reply is refused. With the lookup, no screen text equals the reply exactly, one equals it after `upperCase`, and `selectedFile` becomes /home/u/Readme.txt. This also agrees with what the picker promises its callers, namely the name as the disk has it. Likewise, a name with a line feed between "a" and "b.txt" is shown as a?b.txt. Typing that text is refused now and will select the real file, provided no other listed name looks the same.

The awkward case is a tie. If Notes.txt and notes.txt are both listed, the reply NOTES.TXT fits both, and choosing the first in sort order would be a guess. Calling the name invalid would be misleading as well, since the user can see it in the listing. I will refuse it with "SEVERAL FILES FIT -- Try again". That text is 30 characters long, so starting at column 35 it ends in column 64, inside the 40 blanks that clear the row after the two-second pause. Typing notes.txt still opens that file directly, without reaching the lookup.

One side effect deserves a thought. If the reply names a directory, `openable` returns false for it, and a listed file that differs only in case would now be selected. I think that is right, since a directory can't be picked here anyway. The confirmation step that follows probably shows the path found, so the user can still decline it.

A test should pin down the reply in another case, with `selectedFile` carrying the disk's spelling, and the name with a control byte typed as shown. It should also cover the tie with its own message, and the exact spelling winning when two names differ only in case. A name that fits no listed file must still give "INVALID FILENAME -- Try again". The case tests need a case-sensitive file system, otherwise the typed path opens at once and the lookup is never exercised.

@@ -87,6 +87,7 @@
   void printListed(const std::string& name);
   void scrolled(int rows);
   const ListedName* listedAt(int row, int col) const;
+  std::vector<std::string> namesShownAs(const std::string& typed) const;
   void askMoreFiles(int& listCount);
 
   void chooseFromScreen();
@@ -97,6 +98,8 @@
   App& app_;
   Settings& s_;
   Console& con_;
+  // Every file of this run's listing as the disk has it, on whatever page.
+  std::vector<std::string> names_;
   std::vector<ListedName> page_;
   int fileChosen_ = 0;
   int choiceStepRan_ = 0;
@@ -150,15 +153,32 @@
   return nullptr;
 }
 
+// The files of the listing that a typed name can mean by what the screen
+// shows: those shown exactly so, or when there is none, those that differ
+// from it only in the case of letters.  More than one when names look alike.
+std::vector<std::string> Picker::namesShownAs(const std::string& typed) const {
+  std::vector<std::string> same;
+  std::vector<std::string> otherCase;
+  const std::string typedUpper = upperCase(typed);
+  for (const auto& name : names_) {
+    const std::string shown = screenText(name);
+    if (shown == typed) {
+      same.push_back(name);
+    } else if (upperCase(shown) == typedUpper) {
+      otherCase.push_back(name);
+    }
+  }
+  return same.empty() ? otherCase : same;
+}
+
 void Picker::run() {
   s_.dialog.selectedFile = "";
   fileChosen_ = 0;
   normal();
   const std::string shownPattern = screenText(directoryPrefix(s_.run.currentDirectory)) + s_.run.fileMask;
-  const std::vector<std::string> names =
-      platform::findFiles(s_.run.currentDirectory, diskText(s_.run.fileMask));
+  names_ = platform::findFiles(s_.run.currentDirectory, diskText(s_.run.fileMask));
   size_t nextIndex = 0;
-  auto nextName = [&] { return nextIndex < names.size() ? names[nextIndex++] : std::string(); };
+  auto nextName = [&] { return nextIndex < names_.size() ? names_[nextIndex++] : std::string(); };
 
   std::string current = nextName();
   drawBox(app_, "File Listing for " + upperCase(shownPattern), 4, 1, 82, 22, kBoxFill,
@@ -314,23 +334,35 @@
   return confirmChoice();
 }
 
-// A name typed at row 22, taken as typed: relative to the listed directory,
-// or an absolute path as it is.  One that cannot be opened is refused and
-// the choice starts over.
+// A name typed at row 22, first taken as typed: relative to the listed
+// directory, or an absolute path as it is.  One that cannot be opened so
+// means the one listed file that the screen shows by that name, in whatever
+// case.  When that gives no file to open, or several files fit, the name is
+// refused and the choice starts over.
 Picker::Next Picker::typeFileName() {
   s_.dialog.selectedFile = "";
   con_.locate(22, 35);
   const std::string typed = con_.readLine("Enter the filename: ");
   if (typed.empty()) return confirmChoice();
   s_.dialog.selectedFile = pathInDirectory(s_.run.currentDirectory, diskText(typed));
-  if (!openable(s_.dialog.selectedFile)) {
+  bool found = openable(s_.dialog.selectedFile);
+  bool severalFit = false;
+  if (!found) {
+    const std::vector<std::string> fitting = namesShownAs(typed);
+    severalFit = fitting.size() > 1;
+    if (fitting.size() == 1) {
+      s_.dialog.selectedFile = withDirectory(fitting.front());
+      found = openable(s_.dialog.selectedFile);
+    }
+  }
+  if (!found) {
     s_.dialog.selectedFile = "";
     con_.beep();
     // A long reply may have run on past the row; its echo goes as well.
     const std::string blanks(std::max<size_t>(40, 20 + typed.size()), ' ');
     at(22, 35, blanks);
     con_.locate(22, 35);
-    con_.printLine("INVALID FILENAME -- Try again");
+    con_.printLine(severalFit ? "SEVERAL FILES FIT -- Try again" : "INVALID FILENAME -- Try again");
     con_.delaySeconds(2);
     at(22, 35, std::string(40, ' '));
     return Next::again;
